CarController can get stuck when a throw or getting up does not go as planned. If the ragdoll template loads but its data is bad, the rig counts as thrown with no ragdoll behind it, and later throws are ignored. If the arise clip is missing or shorter than a second, getting up starts over and never ends.

A failed throw should leave the rig in play and log the cause, without repeating the same error on every retry. Getting up should finish after the usual second whatever the clip does, with a warning when the clip cannot play.

The first weakness is in trigger. It loads the template, returns if there is none, then sets collision to 1 and only afterwards calls Instantiate. Resources.h says that Instantiate throws DataError when the template's data is bad. In that case the exception leaves trigger with collision already at 1, before copyOf exists and before leap is assigned. The next call returns at the collision != 0 check, so the rig stays thrown without a new ragdoll. The existing comment promises that a failed load leaves the rig free and that a later call tries again, but this holds only for a template that cannot be loaded at all.

I therefore build the ragdoll first and set collision only once copyOf exists. I catch DataError around Instantiate and log the template name with the text of the exception, which according to TypeRegistry.h names the file, the key and the value. I do not catch everything, because DataError is the documented failure. Any other exception still propagates as it does today, but it no longer leaves collision at 1, because the assignment comes later.

Setting collision back to 0 in the catch block would also work for DataError, but it would leave the same trap for other exceptions. Ordering the assignment after the call is simpler and covers both. The engine runs Awake of the new object's components inside Instantiate, so those callbacks now see collision at 0 instead of 1. The twin has its own collision field and gets its root only after Instantiate returns, so this probably makes no difference to it.

Leaving the rig free has a consequence that I have to deal with. Update probably calls trigger again on each frame while the body is below height 0, so a bad template would now log an error on every frame, where today it fails once and then stays stuck. The missing-template message has the same problem already. I keep the last reported text in the file's anonymous namespace and skip an error that equals it. A successful throw clears that text, and so does Awake, so a newly made rig reports the cause again.

The limit of this is that the text belongs to the file and not to the rig, so two rigs that fail for the same reason share one report. A member would be cleaner, but it would change the header, and this is a keyboard test rig whose instance pointer already tracks only the last one made. Resources::Load also logs its own failures, and I do not touch how often it does so. The wording of the missing-template error stays as it is.

The second weakness is in getting up. The branch that waits for the second to pass is entered only while IsPlaying("movement_arise") is true. Without an Animation component, or without a clip of that name, the condition is false on each frame, so the code falls through to the setup every time. The check that clears arise and makes the body dynamic again is never reached.

A clip that is too short fails in the same way. Say getting up begins at time 5.0 with a clip of 0.8 seconds that plays once. Around 5.8 the clip ends, IsPlaying turns false and the setup runs again, probably with a fresh arisetime of about 5.8. The difference now - arisetime never exceeds 1, so the rig keeps getting up forever. With the new condition the start stays at 5.0, and the first frame after 6.0 clears arise and gives the body back to physics.

The new condition asks whether last_animation_status is the arise clip. ChangeAnimationStatus records the name even when there is no Animation component, so the name says that the setup has run, whatever happens to the clip. I considered ending the getting up at once when the clip cannot play, but keeping the same second means that the rig is placed and held as usual and only the picture is missing. The warning after the setup says which of the two cases it is, and it appears once per getting up because the setup no longer repeats.

That name can go stale, for example when the rig is thrown again while it is still getting up. The name would then still be there when the next getting up begins, and the setup would be skipped. The thrown branch therefore clears last_animation_status when it holds the arise clip. Other names stay untouched there, so a walk or an idle clip is compared as before.

A test should use a template whose data makes Instantiate throw, call trigger twice, and check that collision is 0 and that the new error is logged once. Another should run a getting up without an Animation component, and one with a clip of 0.8 seconds, and check that arise is false and the body is dynamic shortly after one second. A last one should throw the rig in the middle of getting up and check that the next getting up places it again. With a clip longer than a second the timing should stay as it is now.

@@ -31,6 +31,17 @@
 
 namespace {
 constexpr const char* kCarControllerTag = "CarController";
+constexpr const char* kAriseClip = "movement_arise";
+
+// The last throw error written. A rig below height 0 tries to throw itself again every frame, and
+// the same cause is worth one line only. Cleared by a throw that works and by a new rig.
+std::string lastThrowError;
+
+void reportThrowError(const std::string& text) {
+    if (text == lastThrowError) return;
+    lastThrowError = text;
+    eng::Log::error(kCarControllerTag, text);
+}
 }
 
 void CarController::Awake() {
@@ -45,6 +56,7 @@
     isJumping = arise = false;
     speed = 0;
     move_status = 0;
+    lastThrowError.clear();
 }
 
 eng::Animation* CarController::clips() const {
@@ -88,13 +100,21 @@
     auto t = eng::Resources::Load<eng::Template>(kRagdollTemplate);
     if (!t) {
         // Without the ragdoll there is nothing to throw; the rig stays in play.
-        eng::Log::error(kCarControllerTag, std::string("no ragdoll template at \"") + kRagdollTemplate + "\"");
-        return;
-    }
-    // Set only after the template has loaded, so a failed load leaves the rig free and a later
-    // call tries again.
+        reportThrowError(std::string("no ragdoll template at \"") + kRagdollTemplate + "\"");
+        return;
+    }
+    eng::GameObject* copyOf = nullptr;
+    try {
+        copyOf = eng::Instantiate(*t);
+    } catch (const eng::DataError& e) {
+        // The template was read, but no ragdoll can be made from it.
+        reportThrowError(std::string("cannot build ragdoll template \"") + kRagdollTemplate + "\": " + e.what());
+        return;
+    }
+    // Set only once the ragdoll exists, so a template that is missing or bad leaves the rig free
+    // and a later call tries again.
     collision = 1;
-    eng::GameObject* copyOf = eng::Instantiate(*t);
+    lastThrowError.clear();
     copy(copyOf->transform(), transform());
     if (CarController2* twin = copyOf->GetComponent<CarController2>()) twin->root = gameObject();
     leap = copyOf;
@@ -137,6 +157,9 @@
     eng::Animation* a = clips();
     if (collision != 0) {
         if (a) a->Stop();
+        // A throw can cut getting up short. Without the name the next getting up starts with its
+        // setup again.
+        if (last_animation_status == kAriseClip) last_animation_status.clear();
         if (leap) copy(transform(), leap->transform());
         // Set on each thrown frame, so getting up begins on the first free frame with the rig
         // above height 0.
@@ -145,10 +168,11 @@
     }
     if (arise && transform()->position().y > 0) {
         auto* b = gameObject()->GetComponent<eng::Rigidbody>();
-        // The first pass finds the clip not yet playing and falls through to the setup below;
-        // later passes wait here until more than a second has gone by, then give the body back to
-        // physics.
-        if (a && a->IsPlaying("movement_arise")) {
+        // The first pass finds another name recorded and falls through to the setup below; later
+        // passes wait here until more than a second has gone by, then give the body back to
+        // physics. The name is asked for, not whether the clip plays: a clip that is missing or
+        // ends within the second would repeat the setup without end.
+        if (last_animation_status == kAriseClip) {
             if (now - arisetime > 1) {
                 arise = false;
                 if (b) b->setIsKinematic(false);
@@ -170,7 +194,14 @@
             x = lo <= hi ? std::clamp(x, lo, hi) : c;
         }
         transform()->setPosition({x, 0.65f, 0});
-        ChangeAnimationStatus("movement_arise");
+        ChangeAnimationStatus(kAriseClip);
+        // The rig is held for its second all the same; only the picture is missing.
+        if (!a) {
+            eng::Log::warn(kCarControllerTag, "no Animation component, getting up without a clip");
+        } else if (!a->IsPlaying(kAriseClip)) {
+            eng::Log::warn(kCarControllerTag,
+                           std::string("clip \"") + kAriseClip + "\" does not play, getting up without it");
+        }
         return;
     }
     if (body && body->transform()->position().y < 0) trigger();
